The keyboard tests repeat the same steps by hand in several places. Showing a page before asking for its Tab stops is left to each caller, and forgetting it gives an empty list that the screen reader loop would accept without checking anything. Focusing a zone panel and pressing a key on it is written out four times. The Ctrl+Tab walk and the "never reached" checks are also near copies of each other. State each of these steps once, so that a new case is short to write and hard to get wrong. Keep every existing check.

The weakest point here is the contract of Tab_Stops. It takes a page widget and collects the children for which isVisible is true, and its own comment says that the page must be the current one when it is called. The function neither arranges nor checks that condition. A caller that passes a page which is not showing gets an empty list and no complaint.

Both callers therefore carry the same preparation: they set the current index, drain the events and then ask for the stops. The Tab round at least verifies that the list is not empty. The screen reader test has no such check and relies on a comment which warns that its inner loop would check nothing if the page were not shown first. A test that passes because it looked at nothing is the worst kind of failure, so I want the precondition gone instead of explained twice.

I let Tab_Stops take the page's index, make that page current, drain the events and then collect from the current widget. Both loops already run over indices, so the index is the natural argument. An alternative is to keep the widget parameter and verify visibility inside, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a list. Each caller would also still have to prepare the page. Showing the page inside the function removes the mistake altogether.

A concrete case shows the difference. Suppose page 0 is showing and the controls of page 3 are wanted. Under the present lines, Tab_Stops called with the widget of page 3 finds that isVisible is false for each child and returns an empty list, so a loop over it makes zero checks. Under the new lines, Tab_Stops(3) first turns to page 3 and returns its visible, enabled controls with Tab focus.

The function now has a side effect, since asking for the stops turns the page. Both callers want exactly that, and the comment above the function says so in its first words. In the Tab round I read the page from currentWidget after the call, because the failure messages and the later comparison with the current page still need it. The order of the operations that matter, index first, then events, then collection, is the same as now.

Drain_Events contains a QTRY_VERIFY, and on a timeout that macro leaves only Drain_Events itself while the test is recorded as failed. This is already so when a test slot calls it directly, so calling it from inside Tab_Stops changes nothing about how such a failure is reported.

The second repetition is choosing a zone. Four times a panel is found by name, given the focus, and a key is sent to whatever then holds the focus: Return on the Video panel in two tests, Space on the System panel and Enter on the Code panel in a third. I gather this in Choose_Zone, with Return as the default key. I keep sending the key to Focused() instead of to the panel, because sending it to the panel directly would still work if the panel refused the focus, and the tests would then no longer prove that the keyboard alone is enough.

One detail differs between those four places. The two that press Return call setFocus without a reason, while the other two pass Qt::TabFocusReason. The helper uses Qt::TabFocusReason throughout, since it stands for a user who arrives by Tab. I expect no difference in the outcome: the System and Code panels are already chosen after focus with that reason, and the Video panel is probably the same kind of widget. The checks that follow, such as the index field's name "Index of cell in the Video zone", would show it if the zone were not chosen.

The third repetition is the walk between the pages. It is four pairs of a key press and a comparison of the current index, differing only in key, modifiers, expected offset and, for the first press, the widget it is sent to. I turn it into a table of steps with a loop, a shape that reads well for a sequence in which each step starts where the last one ended. The offsets 1, 2, 1, 0 then stand in one column, and the explanation of Key_Backtab sits beside the row it concerns.

As an example, take the Code page at index 1, so first is 1. The present lines expect index 2 after Ctrl+Tab, 3 after Ctrl+PageDown, 2 after Ctrl+PageUp and 1 after Ctrl+Shift+Tab. The table gives first + 1, first + 2, first + 1 and first + 0, which are the same four numbers for the same four presses.

Today the first press goes to Memo_Code by name and the other three go to Focused(). In the loop all four go to Focused(), which is the same widget for the first step only if the editor really took the focus. I therefore add a check that Memo_Code has the focus before the walk begins. It keeps the first press where it is now, and it pins down something that the present lines merely assume after setFocus.

A loop has one cost: a failed comparison no longer has a line number of its own for each step. The values still tell the steps apart in the likely case of a key that does nothing. The first and third steps both expect first + 1, but an ignored Ctrl+Tab leaves the actual index at first, while an ignored Ctrl+PageUp leaves it at first + 2. I accept that, and I do not add a label column for it. The wrap from the last page to the first stays outside the table, because it sets the index itself and sends its key to the window.

The last repetition is at the end of the Tab round, where two loops verify that reached contains a control and build the same "never reached" message. One runs over the stops and the other over the names in must_reach. I append the named controls to a copy of the stops and verify the combined list once. Since Find looks a control up by its object name, the message reads the same whether it uses the name from the table or objectName(). A control in both lists is checked twice, which does no harm. The named list must stay, because it catches a control that has dropped out of the stops and the round together.

For Memo_Code on TabSheet_Code, the present lines test it once as a stop and once by name. Under the new lines it appears twice in the combined list and passes or fails just as before. If its Tab focus were lost, it would be missing from both the stops and reached, yet it would still be in the combined list through its name, and the check would fail with "TabSheet_Code: never reached Memo_Code". No new test is needed for any of this, since the existing slots exercise each helper, and what has to hold is that they check at least what they check now.

@@ -36,14 +36,25 @@
   void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(to, static_cast<Qt::Key>(key), mods);
   }
-  // The controls of a page that take the focus by Tab, as the user can see them.
-  QList<QWidget*> Tab_Stops(QWidget* page) {
+  // Puts the focus on a zone's panel, as Tab does, and presses the key that chooses the zone. The
+  // explorer's page must be showing. The key goes to whatever holds the focus by then, not to the
+  // panel by name, so a panel that does not take the focus is not chosen by the press.
+  void Choose_Zone(const char* panel, int key = Qt::Key_Return) {
+    Find<QWidget>(panel)->setFocus(Qt::TabFocusReason);
+    Key(Focused(), key);
+  }
+  // Shows the page at the index and gives its controls that take the focus by Tab, as the user
+  // can see them.
+  QList<QWidget*> Tab_Stops(int index) {
+    // isVisible is false for a widget on a page that is not showing, so the page is made the
+    // current one before its controls are looked at.
+    Pages()->setCurrentIndex(index);
+    Drain_Events();
     QList<QWidget*> stops;
-    // isVisible is false for a widget on a page that is not showing, so the page must be the
-    // current one when this is called. The policy is tested as a bit because StrongFocus and
-    // WheelFocus contain TabFocus while ClickFocus does not. A widget with a focus proxy is left
-    // out: the focus goes to its proxy, which counts for itself.
-    for (QWidget* c : page->findChildren<QWidget*>())
+    // The policy is tested as a bit because StrongFocus and WheelFocus contain TabFocus while
+    // ClickFocus does not. A widget with a focus proxy is left out: the focus goes to its proxy,
+    // which counts for itself.
+    for (QWidget* c : Pages()->currentWidget()->findChildren<QWidget*>())
       if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
         stops << c;
     return stops;
@@ -180,19 +191,25 @@
     Show_Page("TabSheet_Code");
     Memo("Memo_Code")->setFocus();
     const int first = Pages()->currentIndex();
-    Key(Memo("Memo_Code"), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(Pages()->currentIndex(), first + 1);
-    // The editor went out of sight with its page, so from here the keys go to whatever took the
-    // focus over. A page that left nothing focused would break the walk, which runs first, +1, +2,
-    // +1, first.
-    Key(Focused(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(Pages()->currentIndex(), first + 2);
-    Key(Focused(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(Pages()->currentIndex(), first + 1);
-    // Qt reports Shift+Tab as Key_Backtab with Shift still set, so this is what Ctrl+Shift+Tab
-    // looks like to the window.
-    Key(Focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Pages()->currentIndex(), first);
+    QVERIFY(Memo("Memo_Code")->hasFocus());  // the walk starts in the editor
+    const struct {
+      int key;
+      Qt::KeyboardModifiers mods;
+      int page;  // the page shown after the press, counted from the first
+    } steps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        // Qt reports Shift+Tab as Key_Backtab with Shift still set, so this is what
+        // Ctrl+Shift+Tab looks like to the window.
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    // The editor goes out of sight with its page at the first step, so the later keys go to
+    // whatever took the focus over. A page that left nothing focused would break the walk.
+    for (const auto& s : steps) {
+      Key(Focused(), s.key, s.mods);
+      QCOMPARE(Pages()->currentIndex(), first + s.page);
+    }
     // From the last page round to the first.
     Pages()->setCurrentIndex(Pages()->count() - 1);
     Key(w.get(), Qt::Key_Tab, Qt::ControlModifier);
@@ -220,10 +237,8 @@
           "Edit_Debug_Watch_Offset", "Button_Debug_Watch_Remove", "Table_Debug_Watch"}},
     };
     for (int p = 0; p < Pages()->count(); ++p) {
-      Pages()->setCurrentIndex(p);
+      const QList<QWidget*> stops = Tab_Stops(p);
       QWidget* page = Pages()->currentWidget();
-      Drain_Events();
-      const QList<QWidget*> stops = Tab_Stops(page);
       QVERIFY2(!stops.isEmpty(), qPrintable(page->objectName()));
       Pages()->tabBar()->setFocus(Qt::TabFocusReason);
       QCOMPARE(Focused(), static_cast<QWidget*>(Pages()->tabBar()));
@@ -246,13 +261,14 @@
       }
       QCOMPARE(Focused(), static_cast<QWidget*>(Pages()->tabBar()));
       QCOMPARE(Pages()->currentWidget(), page);  // Tab never turned the page
-      for (QWidget* stop : stops)
-        QVERIFY2(reached.contains(stop),
-                 qPrintable(page->objectName() + ": never reached " + stop->objectName()));
-      // Controls that a mouse user works with are all among them.
+      // Controls that a mouse user works with are expected by name too, whether or not they are
+      // among the stops.
+      QList<QWidget*> expected = stops;
       for (const QString& name : must_reach.value(page->objectName()))
-        QVERIFY2(reached.contains(Find<QWidget>(name.toLatin1().constData())),
-                 qPrintable(page->objectName() + ": never reached " + name));
+        expected << Find<QWidget>(name.toLatin1().constData());
+      for (QWidget* c : expected)
+        QVERIFY2(reached.contains(c),
+                 qPrintable(page->objectName() + ": never reached " + c->objectName()));
     }
   }
 
@@ -286,11 +302,7 @@
 
   void EveryControlHasAScreenReaderNameAndDescription() {
     for (int p = 0; p < Pages()->count(); ++p) {
-      // Each page has to be shown before its controls are asked for, or Tab_Stops would return an
-      // empty list and the inner loop would check nothing.
-      Pages()->setCurrentIndex(p);
-      Drain_Events();
-      for (QWidget* c : Tab_Stops(Pages()->currentWidget())) {
+      for (QWidget* c : Tab_Stops(p)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         QVERIFY2(a, qPrintable(c->objectName()));
         QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(c->objectName()));
@@ -307,8 +319,7 @@
     Show_Explorer();
     // The index field's name depends on the chosen zone, so the zone is chosen first; Return on
     // the focused panel does it.
-    Find<QWidget>("Panel_ExploreRAM_Video")->setFocus();
-    Key(Focused(), Qt::Key_Return);
+    Choose_Zone("Panel_ExploreRAM_Video");
     QCOMPARE(name(Index()), QString("Index of cell in the Video zone"));
   }
 
@@ -337,21 +348,18 @@
       QCOMPARE(w->Explorer().Model().Zona_Explore, s.zone);
     }
     // Tab to a panel, then Space or Return chooses it.
-    Find<QWidget>("Panel_ExploreRAM_System")->setFocus(Qt::TabFocusReason);
-    Key(Focused(), Qt::Key_Space);
+    Choose_Zone("Panel_ExploreRAM_System", Qt::Key_Space);
     QCOMPARE(w->Explorer().Model().Zona_Explore, 3);
     QCOMPARE(Text("Label_ExploreRAM_Count"), QString("Count = 100"));
-    Find<QWidget>("Panel_ExploreRAM_Code")->setFocus(Qt::TabFocusReason);
     // Key_Enter is the keypad's key, a different code from Key_Return, and must choose the panel
     // as well.
-    Key(Focused(), Qt::Key_Enter);
+    Choose_Zone("Panel_ExploreRAM_Code", Qt::Key_Enter);
     QCOMPARE(w->Explorer().Model().Zona_Explore, 4);
   }
 
   void ReturnInTheIndexAppliesItAndARejectedIndexSaysWhy() {
     Show_Explorer();
-    Find<QWidget>("Panel_ExploreRAM_Video")->setFocus();
-    Key(Focused(), Qt::Key_Return);
+    Choose_Zone("Panel_ExploreRAM_Video");
     // Marks cell 5 of the Video zone with 0x2A, which is 42, so that "DEC: 42" below tells that
     // cell 5 is the one shown.
     w->machine.Ar[Video_Start() + 5] = 0x2A;
